The keyring tests repeat themselves. The key file and service name are spelled out wherever a store or secret box is made, the raw password lookup is copied from step to step, and both refused moves compare the file by hand. A missing password key is dereferenced without a check. After the move back into the file, Alpha's proxy password is not read, and the file is not searched for the original secrets in the clear. Please have each of these stated once, report a missing key as a test failure, cover both gaps, and keep every existing check.

The two tests follow stored passwords into the keyring and back, and then check what happens when no keyring answers. The expression `SecretBox(dir_.filePath("vantrel.key"), service_)` appears four times: in `restarted()`, in `entry()`, and in both constructions of the `other` store. All four must agree. If one of them used another key file or service, it would look in the wrong place, and the failure would look like a fault in the program rather than in the test.

The second repetition is `*store.file().read().value(u"Alpha", u"Password")` and its variants for `Gamma`, `Dialup` and `Saved`, five reads in all. `IniDocument::value` returns an empty optional when the key is absent, and the leading `*` does not check for that. A regression that stopped writing the key would therefore lead to undefined behaviour in the test, which is the worst way to learn about it.

The third repetition is the refused move. Both halves of the second test save the bytes of the file, call `moveSecrets`, look at the message, and compare the bytes again. Only the store, the direction and the expected wording differ. The first test has a similar pair: one block of checks on the file and on the values read after moving in, and a slightly different block after moving out. The second block has drifted and checks less than the first.

I want the fixture to own what belongs to the fixture. A `box()` member builds the secret box from the key file and the service name, and `restarted()` gains an overload that takes the path of the settings file. The parameterless form stays and passes `ini()`, so its existing uses read as before. `otherIni()` names the second file, whose path is currently written out four times.

Using `restarted(otherIni())` for both `other` stores changes one small thing: the first of them now also calls `DesktopKeyring::dropKeptAnswers()`. That is harmless, because this store only writes one password into the file, and kept answers are dropped again before the store is reopened. The second `other` store already had that call directly above it, so there the overload simply absorbs the line. I prefer this to a separate builder without the call, since every store in these tests is meant to start from nothing kept.

For the raw values I add `storedPassword`, which takes the store and the section. It holds the optional, expects it to have a value, and returns an empty string if it does not. Calling `value()` on the optional would also be defined, but the resulting exception would not say which section lacked its key. With the expectation, the failure names the section, and the later checks still run.

Take a file in which section `Gamma` has no `Password` key. Under the present lines, `gammaStored` is initialised from a dereferenced empty optional, and whatever happens next is undefined. Under the new lines, the expectation fails with "no Password in Gamma", `gammaStored` is empty, and the `isInKeyring` check after it still runs on a valid string. When the key is present, both forms give the same text, so nothing changes on the path that works today.

`refusedMove` saves the bytes of the store's own file, attempts the move, expects the same bytes afterwards, and returns the message. It takes the path from `store.file().path()`, so the comparison cannot be pointed at the wrong file. I leave the wording checks in the test, because one uses `startsWith` and the other uses `contains`. Folding them into the helper would mean weakening the first or guessing at the second. The failure output includes the path, which tells the two calls apart.

For the first test, `expectHeldAs` takes the file's bytes, the mark that should be there, the mark that should not, and the number of passwords. After moving in, it expects four keyring marks; after moving out, it expects three marks of protected values. The search for `kSecrets` in the clear, which today runs only after moving in, now runs both times. It should hold after moving out too, because `moveSecrets(false)` is documented to put the passwords back protected. The check that the word "Keyring" is gone applies only to the second state, so it stays where it is.

`expectPasswords` reads the four secrets through a store. Two of them change during the test, so Alpha's password and proxy password are parameters; Beta's passphrase and the dial-up password are not touched and come from `kSecrets`. After the restart that follows moving in, the arguments are `kSecrets[0]` and `kSecrets[1]`. After moving back, they are "changed" and an empty string. The empty string follows from the test itself: `replace` writes a site made by `site("Alpha", "changed")`, which sets no proxy password, and the existing count of three already relies on that.

Shared checks have one cost: a failure points into the helper instead of at the step. In `expectPasswords` I therefore add a `SCOPED_TRACE` that says whether the store keeps its passwords in the keyring or in the file, which distinguishes the two calls. `expectHeldAs` prints the file's content when a mark or the count is wrong, and prints the secret when one is found in the clear. The explicit `keyringInUse` checks stay in the test body, since the trace only describes the state and does not verify it.

The starting and stopping of the private bus and the daemon has no part in this, so I leave it alone. No new include is needed, because the helpers use only types and macros these tests already depend on, plus `SCOPED_TRACE` from the same test library. What still has to be pinned down is what the tests pin down now: the marks and their counts, removed entries gone from the keyring, the two refusal messages, files unchanged after a refusal, and the number of notices.

@@ -128,11 +128,15 @@
   void TearDown() override { SecretBox::setKeyringNotice(nullptr); }
 
   // A store as the program sees it after a restart: nothing kept from before.
-  ProfileStore restarted() {
+  ProfileStore restarted() { return restarted(ini()); }
+  ProfileStore restarted(const QString& path) {
     DesktopKeyring::dropKeptAnswers();
-    return ProfileStore(ini(), SecretBox(dir_.filePath("vantrel.key"), service_));
+    return ProfileStore(path, box());
   }
   QString ini() const { return dir_.filePath("Vantrel.ini"); }
+  // A second settings file, under the same key file and keyring service.
+  QString otherIni() const { return dir_.filePath("Other.ini"); }
+  SecretBox box() const { return SecretBox(dir_.filePath("vantrel.key"), service_); }
 
   static SiteProfile site(const QString& name, const QString& password) {
     SiteProfile p;
@@ -143,10 +147,25 @@
     return p;
   }
 
+  // A section's password as the file has it, not revealed.
+  static QString storedPassword(const ProfileStore& store, QStringView section) {
+    const std::optional<QString> value = store.file().read().value(section, u"Password");
+    EXPECT_TRUE(value.has_value()) << "no Password in " << section.toString().toStdString();
+    return value.value_or(QString());
+  }
+
+  // Tries a move that must leave the store's file as it was; the message.
+  static QString refusedMove(ProfileStore& store, bool toKeyring) {
+    const QByteArray before = contents(store.file().path());
+    const QString why = store.moveSecrets(toKeyring);
+    EXPECT_EQ(contents(store.file().path()), before) << store.file().path().toStdString();
+    return why;
+  }
+
   // The keyring entry a stored value names, read past the kept answers.
   std::optional<QString> entry(const QString& stored) {
     DesktopKeyring::dropKeptAnswers();
-    return SecretBox(dir_.filePath("vantrel.key"), service_).revealFromKeyring(stored, nullptr);
+    return box().revealFromKeyring(stored, nullptr);
   }
 
   QTemporaryDir dir_;
@@ -155,6 +174,24 @@
 };
 
 const char* const kSecrets[] = {"site pässword", "proxy secret", "key passphrase", "dial-up secret"};
+
+// The file holds so many passwords under one mark and none under the other,
+// and none of kSecrets stands in it in the clear.
+void expectHeldAs(const QByteArray& file, const char* mark, const char* otherMark, int passwords) {
+  EXPECT_EQ(file.count(mark), passwords) << file.constData();
+  EXPECT_FALSE(file.contains(otherMark)) << file.constData();
+  for (const char* secret : kSecrets) EXPECT_FALSE(file.contains(secret)) << secret;
+}
+
+// Alpha's two passwords as given; Beta's passphrase and the dial-up password
+// are those of kSecrets throughout.
+void expectPasswords(const ProfileStore& store, const char* alpha, const char* alphaProxy) {
+  SCOPED_TRACE(store.keyringInUse() ? "passwords in the keyring" : "passwords in the file");
+  EXPECT_EQ(store.read(1).Password, alpha);
+  EXPECT_EQ(store.read(1).ProxyPassword, alphaProxy);
+  EXPECT_EQ(store.read(2).KeyPassphrase, kSecrets[2]);
+  EXPECT_EQ(store.readSettings().DialPassword, kSecrets[3]);
+}
 
 TEST_F(Keyring, PasswordsMoveInAndOutAndNoneStaysInTheFile) {
   {
@@ -174,47 +211,39 @@
     EXPECT_FALSE(store.keyringInUse());
     ASSERT_EQ(store.moveSecrets(true), "");
   }
-  const QByteArray inKeyring = contents(ini());
-  EXPECT_FALSE(inKeyring.contains(SecretBox::kMark)) << inKeyring.constData();
-  for (const char* secret : kSecrets) EXPECT_FALSE(inKeyring.contains(secret));
-  EXPECT_EQ(inKeyring.count(SecretBox::kKeyringMark), 4);
+  expectHeldAs(contents(ini()), SecretBox::kKeyringMark, SecretBox::kMark, 4);
 
   // After a restart every password comes from the keyring.
   ProfileStore store = restarted();
   EXPECT_TRUE(store.keyringInUse());
-  EXPECT_EQ(store.read(1).Password, kSecrets[0]);
-  EXPECT_EQ(store.read(1).ProxyPassword, kSecrets[1]);
-  EXPECT_EQ(store.read(2).KeyPassphrase, kSecrets[2]);
-  EXPECT_EQ(store.readSettings().DialPassword, kSecrets[3]);
+  expectPasswords(store, kSecrets[0], kSecrets[1]);
 
   // A site saved again gets a new entry; the old one goes from the keyring.
-  const QString before = *store.file().read().value(u"Alpha", u"Password");
+  const QString before = storedPassword(store, u"Alpha");
   store.replace(1, site("Alpha", "changed"));
-  const QString after = *store.file().read().value(u"Alpha", u"Password");
+  const QString after = storedPassword(store, u"Alpha");
   EXPECT_TRUE(SecretBox::isInKeyring(after));
   EXPECT_FALSE(entry(before).has_value());
   EXPECT_EQ(entry(after), "changed");
   // A new site goes straight to the keyring; a removed one takes its entry along.
   const int gamma = store.add(site("Gamma", "g-secret"));
-  const QString gammaStored = *store.file().read().value(u"Gamma", u"Password");
+  const QString gammaStored = storedPassword(store, u"Gamma");
   EXPECT_TRUE(SecretBox::isInKeyring(gammaStored));
   store.remove(gamma);
   EXPECT_FALSE(entry(gammaStored).has_value());
 
   // Back into the file, protected; the keyring keeps nothing of ours.
-  const QString dialStored = *store.file().read().value(u"Dialup", u"Password");
+  const QString dialStored = storedPassword(store, u"Dialup");
   ASSERT_EQ(store.moveSecrets(false), "");
   const QByteArray inFile = contents(ini());
-  EXPECT_FALSE(inFile.contains(SecretBox::kKeyringMark)) << inFile.constData();
+  // Three: Alpha's proxy password went with its edit.
+  expectHeldAs(inFile, SecretBox::kMark, SecretBox::kKeyringMark, 3);
   EXPECT_FALSE(inFile.contains("Keyring"));
-  EXPECT_EQ(inFile.count(SecretBox::kMark), 3);  // Alpha's proxy password went with its edit
   EXPECT_FALSE(entry(after).has_value());
   EXPECT_FALSE(entry(dialStored).has_value());
   ProfileStore again = restarted();
   EXPECT_FALSE(again.keyringInUse());
-  EXPECT_EQ(again.read(1).Password, "changed");
-  EXPECT_EQ(again.read(2).KeyPassphrase, kSecrets[2]);
-  EXPECT_EQ(again.readSettings().DialPassword, kSecrets[3]);
+  expectPasswords(again, "changed", "");
   EXPECT_TRUE(notices_.isEmpty()) << notices_.join(u'|').toStdString();
 }
 
@@ -225,26 +254,21 @@
     ASSERT_EQ(store.moveSecrets(true), "");
   }
   {
-    ProfileStore other(dir_.filePath("Other.ini"), SecretBox(dir_.filePath("vantrel.key"), service_));
+    ProfileStore other = restarted(otherIni());
     other.add(site("Plain", "in the file"));
   }
   PrivateKeyring::get().stopKeyring();
 
   // Switching on: refused with a message, the file as it was.
-  DesktopKeyring::dropKeptAnswers();
-  ProfileStore other(dir_.filePath("Other.ini"), SecretBox(dir_.filePath("vantrel.key"), service_));
-  const QByteArray before = contents(dir_.filePath("Other.ini"));
-  const QString refused = other.moveSecrets(true);
+  ProfileStore other = restarted(otherIni());
+  const QString refused = refusedMove(other, true);
   EXPECT_TRUE(refused.startsWith("No desktop keyring answered")) << refused.toStdString();
-  EXPECT_EQ(contents(dir_.filePath("Other.ini")), before);
   EXPECT_EQ(other.read(1).Password, "in the file");
 
   // Switching off: the passwords cannot be had, so nothing moves.
   ProfileStore store = restarted();
-  const QByteArray held = contents(ini());
-  const QString kept = store.moveSecrets(false);
+  const QString kept = refusedMove(store, false);
   EXPECT_TRUE(kept.contains("stay there")) << kept.toStdString();
-  EXPECT_EQ(contents(ini()), held);
   EXPECT_TRUE(store.keyringInUse());
 
   // Reading says why the password is missing; a site saved meanwhile keeps
@@ -253,7 +277,7 @@
   EXPECT_EQ(store.read(1).Password, "");
   EXPECT_EQ(notices_.size(), 1);
   store.add(site("Saved", "while away"));
-  const QString stored = *store.file().read().value(u"Saved", u"Password");
+  const QString stored = storedPassword(store, u"Saved");
   EXPECT_TRUE(SecretBox::isProtected(stored)) << stored.toStdString();
   EXPECT_EQ(store.read(2).Password, "while away");
   EXPECT_EQ(notices_.size(), 2);
